The SDL backend tests barely exercise the mouse on the screen window. One left press is checked, its release is never sent, and pointer movement is discarded, so a swapped button, a lost release or a wrong position during a drag would go unnoticed. The tests should cover left, right and middle buttons going down and up, and movement with and without the left button held. They should also cover clicks on overlapping windows in each window's own coordinates, and a click on a disabled window reaching nobody. Tests should not leave a button held behind them.

The screen window's mouse input is tested in one place, `DeliversTypedKeysAndTheMouse`. It types `g`, pushes one press of the left button at (25, 30), and expects four messages: key down, character, key up and left button down. Nothing after that press tells the backend that the button has come up again. The path from an SDL button-up event on the screen window to `msg::left_button_up` is therefore not checked by this test.

The helper limits what a test can ask for. `push_button` always writes `SDL_BUTTON_LEFT` into the event, so a test cannot push a right or middle button at all. The platform has messages and `mouse_bits` values for all three buttons, and a backend has to translate SDL's button numbers into them. A slip in that translation, such as right and middle exchanged, is easy to make and would pass today.

Movement is the other gap. The loop that collects messages skips `msg::mouse_move` because the pointer may enter the window on its own. That reason is sound, since the X server has a real pointer whose events can arrive at any moment. The cost is that a move the test itself pushes would be skipped as well.

The unfinished press also has a side effect. The platform keeps one mouse state, which `mouse_state()` returns, and it probably outlives a single test when several run in the same process. A test that ends with the left button down could then give a later one a left bit it did not ask for. Sending the release at (25, 30) makes the existing test check more and leaves the button up at its end.

I make the button a parameter of `push_button`, next to the window. A trailing default of `SDL_BUTTON_LEFT` would also work, but it would hide which button a test means, and there are few callers. Most callers want a press followed by a release at the same point, so `push_click` does both. The dialog test already pushes exactly that pair on Cancel, so it can use `push_click` with the same window, the same point and the left button.

For movement I add `push_motion`, which fills the window, the position and the held-button state as SDL would report them. The state is `SDL_BUTTON_LMASK` during a drag and 0 otherwise. I expect the platform to work out the held buttons from the presses it has seen, but an event that contradicts them would be a poor imitation of real input.

The collecting loop moves into the fixture as `take_input`, because every mouse test needs it. It returns two lists, the pointer's moves and everything else. Keeping the moves apart preserves the present protection: an unexpected move cannot shift the indices of the key and button messages. It also stops throwing the moves away. The helper still calls `translate_message` on the other messages, so the character `g` still lands between its key down and key up.

Because the real pointer can add moves, no test may count them or compare the whole list. The drag test asks instead whether some move has the expected window, position and left bit. It pushes a hover at (10, 15), a press at (25, 30), a move to (40, 50) and a release there. The first move must come without `mouse_bits::left` and the second with it, while the press and release are checked exactly as the two remaining messages.

The key test shows the difference in values. With the present lines the list ends at index 3, a `msg::left_button_down` at (25, 30) with the left bit set, and its size is 4. With the click pushed whole, the size is 5 and index 4 is `msg::left_button_up`, again at (25, 30). Its first parameter must have the left bit clear, because that parameter carries the buttons held and the left one no longer is. The checks on the first four messages keep their indices and values.

For the three buttons I use a table: the SDL button, its down and up messages, its bit and the `MouseState` member that should follow it. Press and release are collected separately, so that `mouse_state()` can be read while the button is down and again once it is up. For the right button, for example, the press must give one `msg::right_button_down` with `mouse_bits::right` set, and the release one `msg::right_button_up` with that bit clear. Only the button's own bit is compared, so each row of the table says one thing.

The existing test uses a window that covers the whole screen, so screen and client coordinates are equal and a missing conversion would not show. A second window at (40, 30) separates them. A click at (65, 60) must reach the front window as (25, 30), because 65 minus 40 is 25 and 60 minus 30 is 30. A click at (20, 10) lies outside the front window and must reach the back one unchanged, since that window starts at the origin. I call `bring_window_to_top` on the front window, so the test does not rest on where creation places a new window in the z-order.

The same arrangement suits the disabled case. The platform promises that input over a disabled window goes nowhere, which also means that it does not fall through to the window underneath. After `enable_window(front, false)`, the click at (65, 60) must leave nothing but possible moves. An empty list rules out both delivery to the front window and a fall-through to the back one. Enabling the window again and repeating the click guards against a test that passes only because input has stopped arriving.

I leave one neighbouring case alone. A click on a screen shown at twice its size ought to be scaled back to screen coordinates, but I would have to check how the backend maps the pointer there before stating a result. The new tests stay at the 160 by 120 mode of the fixture, where window and screen positions agree and the present press at (25, 30) already relies on that.

The events for the screen window keep window number 0, as the present press does, and the backend accepts that for a button. I infer that it treats a motion event with window 0 in the same way, which is worth confirming when the drag test first runs. The tests should pin down the message, the receiving window, the client position and the held bit for each input, since an experiment reading the mouse depends on all four. No check on the keys or on the dialog is weakened, and the program itself needs no change.

@@ -38,7 +38,8 @@
 namespace ocutrax::platform {
 namespace {
 
-// A key typed, or a left click at (x, y) of a window, as SDL would report them.
+// A key typed, or a mouse button going down or up at (x, y) of a window (0: the screen's), as SDL
+// would report them.
 void push_key(SDL_Keycode key) {
     SDL_Event e{};
     e.key.keysym.sym = key;
@@ -49,14 +50,30 @@
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
 }
-void push_button(Uint32 window, int x, int y, bool down) {
+void push_button(Uint32 window, Uint8 button, int x, int y, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A button pressed and let go at one point.
+void push_click(Uint32 window, Uint8 button, int x, int y) {
+    push_button(window, button, x, y, true);
+    push_button(window, button, x, y, false);
+}
+// The pointer moved to (x, y) with the given buttons held (SDL's mask).
+void push_motion(Uint32 window, int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -106,6 +123,26 @@
             }
         }
         return n;
+    }
+
+    // The messages waiting, typed characters included. The moves are kept apart: the pointer may
+    // enter the window on its own, so there can be more of them than a test pushed.
+    struct Input {
+        std::vector<Message> moves;
+        std::vector<Message> others;
+    };
+    Input take_input() {
+        Input input;
+        Message m;
+        while (peek_message(m, {}, true)) {
+            if (m.message == msg::mouse_move) {
+                input.moves.push_back(m);
+                continue;
+            }
+            input.others.push_back(m);
+            translate_message(m);
+        }
+        return input;
     }
 
     ocutrax_test::VirtualDisplay display;
@@ -187,17 +224,9 @@
     ASSERT_TRUE(open_display());
     gdi_flush();
     push_key(SDLK_g);
-    push_button(0, 25, 30, true);
-    std::vector<Message> got;
-    Message m;
-    while (peek_message(m, {}, true)) {
-        if (m.message == msg::mouse_move) {
-            continue;  // the pointer may enter the window on its own
-        }
-        got.push_back(m);
-        translate_message(m);
-    }
-    ASSERT_EQ(got.size(), 4u);
+    push_click(0, SDL_BUTTON_LEFT, 25, 30);
+    const std::vector<Message> got = take_input().others;
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].message, msg::key_down);
     EXPECT_EQ(got[0].wparam, static_cast<uintptr_t>('G'));
     EXPECT_EQ(got[0].window, w);
@@ -209,6 +238,94 @@
     EXPECT_EQ(mouse_x(got[3].lparam), 25);
     EXPECT_EQ(mouse_y(got[3].lparam), 30);
     EXPECT_EQ(got[3].wparam & mouse_bits::left, mouse_bits::left);
+    EXPECT_EQ(got[4].message, msg::left_button_up);
+    EXPECT_EQ(mouse_x(got[4].lparam), 25);
+    EXPECT_EQ(mouse_y(got[4].lparam), 30);
+    EXPECT_EQ(got[4].wparam & mouse_bits::left, 0u);
+}
+
+TEST_F(SdlBackend, DeliversEachButtonGoingDownAndUp) {
+    create_window({"expt", {0, 0, 160, 120}, true, true, no_window, nullptr, false});
+    ASSERT_TRUE(open_display());
+    gdi_flush();
+    struct Case {
+        Uint8 button;
+        uint32_t down;
+        uint32_t up;
+        uint32_t bit;
+        bool MouseState::*held;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, msg::left_button_down, msg::left_button_up, mouse_bits::left,
+         &MouseState::left},
+        {SDL_BUTTON_RIGHT, msg::right_button_down, msg::right_button_up, mouse_bits::right,
+         &MouseState::right},
+        {SDL_BUTTON_MIDDLE, msg::middle_button_down, msg::middle_button_up, mouse_bits::middle,
+         &MouseState::middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        for (bool down : {true, false}) {
+            push_button(0, c.button, 70, 80, down);
+            const std::vector<Message> got = take_input().others;
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].message, down ? c.down : c.up);
+            EXPECT_EQ(got[0].wparam & c.bit, down ? c.bit : 0u);
+            EXPECT_EQ(mouse_state().*c.held, down);
+        }
+    }
+}
+
+TEST_F(SdlBackend, DeliversMovesWithTheButtonHeldDuringADrag) {
+    WindowId w = create_window({"expt", {0, 0, 160, 120}, true, true, no_window, nullptr, false});
+    ASSERT_TRUE(open_display());
+    gdi_flush();
+    push_motion(0, 10, 15, 0);
+    push_button(0, SDL_BUTTON_LEFT, 25, 30, true);
+    push_motion(0, 40, 50, SDL_BUTTON_LMASK);
+    push_button(0, SDL_BUTTON_LEFT, 40, 50, false);
+    const Input input = take_input();
+    auto moved = [&](int32_t x, int32_t y, uint32_t left) {
+        return std::any_of(input.moves.begin(), input.moves.end(), [&](const Message& m) {
+            return m.window == w && mouse_x(m.lparam) == x && mouse_y(m.lparam) == y &&
+                   (m.wparam & mouse_bits::left) == left;
+        });
+    };
+    EXPECT_TRUE(moved(10, 15, 0));
+    EXPECT_TRUE(moved(40, 50, mouse_bits::left));
+    ASSERT_EQ(input.others.size(), 2u);
+    EXPECT_EQ(input.others[0].message, msg::left_button_down);
+    EXPECT_EQ(input.others[1].message, msg::left_button_up);
+    EXPECT_EQ(mouse_x(input.others[1].lparam), 40);
+    EXPECT_EQ(mouse_y(input.others[1].lparam), 50);
+}
+
+TEST_F(SdlBackend, SendsClicksToTheTopmostWindowUnlessItIsDisabled) {
+    WindowId back =
+        create_window({"back", {0, 0, 160, 120}, true, true, no_window, nullptr, false});
+    WindowId front =
+        create_window({"front", {40, 30, 120, 90}, true, true, no_window, nullptr, false});
+    ASSERT_TRUE(bring_window_to_top(front));
+    ASSERT_TRUE(open_display());
+    gdi_flush();
+    push_click(0, SDL_BUTTON_LEFT, 65, 60);
+    push_click(0, SDL_BUTTON_LEFT, 20, 10);  // beside the front window
+    const std::vector<Message> got = take_input().others;
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool in_front = i < 2;
+        EXPECT_EQ(got[i].window, in_front ? front : back) << i;
+        EXPECT_EQ(mouse_x(got[i].lparam), in_front ? 25 : 20) << i;
+        EXPECT_EQ(mouse_y(got[i].lparam), in_front ? 30 : 10) << i;
+    }
+
+    // A disabled window takes no click, and the window under it does not get it either.
+    enable_window(front, false);
+    push_click(0, SDL_BUTTON_LEFT, 65, 60);
+    EXPECT_TRUE(take_input().others.empty());
+    enable_window(front, true);
+    push_click(0, SDL_BUTTON_LEFT, 65, 60);
+    EXPECT_EQ(take_input().others.size(), 2u);
 }
 
 // SDL's disk driver writes the samples it plays to a file: what was played is read back.
@@ -281,8 +398,7 @@
             cancel = rect;
         }
     }
-    push_button(sdl::dialog_window_id(d), cancel.left + 5, cancel.top + 5, true);
-    push_button(sdl::dialog_window_id(d), cancel.left + 5, cancel.top + 5, false);
+    push_click(sdl::dialog_window_id(d), SDL_BUTTON_LEFT, cancel.left + 5, cancel.top + 5);
     Message m;
     while (peek_message(m, {}, true)) {
         is_dialog_message(d, m);
